A mistyped word on the `vstr` command line gets only a flat refusal today. `vstr hxe` says there is no such command, `vstr b32 ecode` lists the actions, and a misspelt long option is merely called unknown, so the user has to open the help to find one swapped or missing letter.

When the refused command, `help` topic, action or long option is close to a real name, the message should also suggest that name, or all of them if several are equally close. Words that resemble nothing should get today's message. The existing wording and the exit status must stay.

At present each refusal of an unknown name is built on the spot from the word and, for an action, the list of valid actions. `dispatch` formats "no such command: %s (see 'vstr --help')" in two places, once for the topic after `help` and once for the first word. For an action it formats "no such action %s; use %s" with the joined list. The long option branch of `parse_args` says only "unknown option '--" followed by the key. None of these places compares the word with the names that would have been valid.

All the information needed is already at hand. `commands_of` walks every family table, `actions` holds the entries of the chosen family, and `cmd.options` holds the long names of the chosen command. What is missing is a measure of closeness, and a way to list the family names, because the array of tables is a local variable of `commands_of`.

I therefore move that array into its own function, `command_tables`, which returns the spans in the same order as before. `commands_of` then iterates over its result and still collects pointers to the entries in the tables themselves, since a span only refers to its table. A second function, `family_names`, uses the same list and keeps each family once, because a family with several actions has several entries and would otherwise be suggested several times.

For closeness I use the edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, which is among the commonest typing slips. The command names are short, so a cost of two would put `hxe` beyond any sensible limit for a name of three letters. The swap needs the row before the previous one, hence three rows instead of two.

Accepting unambiguous prefixes, as many getopt-style parsers do, would be an alternative for options. I decide against it because it changes which command lines are valid, and a script that relies on an abbreviation breaks once a new option shares the prefix. A suggestion leaves the set of accepted command lines alone and only makes the refusal more useful.

The limit is a third of the longer word's length, but at least one. For three-letter names it is one, so `b64` is not answered with `b32`, which is two replacements away and would be a misleading hint. For an eight-letter name it is two, which covers a couple of slips. A fixed limit of two would be too generous for the short names, and a fixed limit of one would be too strict for the long ones.

The length check comes before the distance computation. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit is skipped at once. This also bounds the work: a very long argument is never compared character by character with a short name, whatever the user passes.

Take `vstr hxe`. The present lines give "no such command: 'hxe' (see 'vstr --help')". Under the new lines the limit against `hex` is one and the swap of `x` and `e` costs one, so the same text is followed by "; did you mean 'hex'?". For `vstr frobnicate` no name comes within the limit, `did_you_mean` returns an empty string, and the message is exactly what it is today.

Ties deserve care. In `vstr b32 ecode`, one inserted letter gives either `encode` or `decode`, and those two do opposite things. Choosing the first one silently would be a guess, so all names at the smallest distance are kept and joined with "or", in the order in which the caller supplies them. A strictly closer name clears whatever was collected before it.

The candidates differ by place. The first word may also be `help`, `--help` or `--version`, which are in no table, so `dispatch` adds them there; `vstr -help` then suggests both `help` and `--help`. After `help`, only family names are useful, so that place passes `family_names()` alone. For options, `help` is added to the table's names, because `--help` belongs to the tool and not to any option table.

Adding `help` creates one odd case. `--help=x` reaches the unknown option branch with the key `help`, since the value has been cut off, and a naive version would say that `--help` is unknown and then suggest `--help`. `did_you_mean` returns an empty string when the word equals a candidate, so that message stays "unknown option '--help'". The options are compared without their dashes, because two characters that always match would lengthen both words and so loosen the limit. The dashes are passed separately and only printed.

Commands with `options_first` set, which is `quote`, treat an unrecognised option-like word as an operand. That path leaves by the `continue` just above the error, so such words never reach the comparison and are still taken as they stand. A hint there would be wrong, since those operands are meant to look like options.

The suggestion always goes after the existing text instead of into the middle of it. Anything that looks for the old sentence inside the output therefore still finds it, and the status still comes from `usage_error`. That function also adds a pointer to the help according to its declaration, so it remains to be checked how a message ending in a question mark reads together with that pointer. Since the two refusals of a command would now share the longer format, I put them into `no_such_command`, marked as not returning like `usage_error` itself, which `dispatch` depends on before it calls `actions.front()`.

A test should pin down one near miss in each of the four places, including `vstr help hxe`, and check that the old text is still the beginning of the message proper. It should also cover the tie for `ecode`, a word such as `frobnicate` that gets no suggestion, `b64` as the case just beyond the limit, and `--help=x`. Finally, an option-like operand of `quote` should still be accepted without any message.

@@ -4,6 +4,7 @@
 // vstr.h for what the commands share.
 #include "vstr.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <new>
@@ -46,17 +47,22 @@
   --version    show the versions of vstr and of the library
 )~";
 
+// The tables of all families, in the order of `vstr --help`.
+std::vector<std::span<const Command>> command_tables()
+{
+  return {
+      b32_commands(),    hex_commands(),    dns_commands(),   split_commands(),
+      escape_commands(), filter_commands(), match_commands(), version_commands(),
+  };
+}
+
 // Keeps table order, which dispatch relies on for its default entry and its list of actions. The
 // pointers refer to the entries in the tables themselves, so those must outlive the result. An
 // unknown family gives an empty vector.
 std::vector<const Command *> commands_of(std::string_view family)
 {
-  const std::span<const Command> families[] = {
-      b32_commands(),    hex_commands(),    dns_commands(),   split_commands(),
-      escape_commands(), filter_commands(), match_commands(), version_commands(),
-  };
   std::vector<const Command *> found;
-  for (std::span<const Command> table : families)
+  for (std::span<const Command> table : command_tables())
     for (const Command &c : table)
       if (family == c.family)
         found.push_back(&c);
@@ -69,6 +75,80 @@
 {
   const std::vector<const Command *> found = commands_of(family);
   return found.empty() ? nullptr : found.front()->help;
+}
+
+// Every family once, although a family with actions has an entry for each of them.
+std::vector<std::string_view> family_names()
+{
+  std::vector<std::string_view> names;
+  for (std::span<const Command> table : command_tables())
+    for (const Command &c : table)
+      if (std::find(names.begin(), names.end(), c.family) == names.end())
+        names.push_back(c.family);
+  return names;
+}
+
+// The number of single slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+  // Three rows of the usual table; the swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean 'NAME'?" with the nearest of the
+// known names, all of them when several are equally near, or nothing when none is near. `dashes`
+// goes before each name shown.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view> &known,
+                         std::string_view dashes = "")
+{
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (std::string_view name : known) {
+    // "--help=x" is refused for its value, so its own name is no help.
+    if (word == name)
+      return "";
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t limit = std::max<size_t>(1, longer / 3);
+    // The distance is at least the difference in length; this also keeps huge words cheap.
+    if (longer - std::min(word.size(), name.size()) > limit)
+      continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance > limit || (!nearest.empty() && distance > best))
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean '" : "' or '";
+    text += dashes;
+    text += name;
+  }
+  return text.empty() ? text : text + "'?";
+}
+
+[[noreturn]] void no_such_command(const std::string &word,
+                                  const std::vector<std::string_view> &known)
+{
+  usage_error(format("no such command: %s (see 'vstr --help')%s", shown(word).c_str(),
+                     did_you_mean(word, known).c_str()));
 }
 
 // Flushes here because the callers return or throw without reaching the flush at the end of
@@ -130,7 +210,12 @@
           options_done = true;
           continue;
         }
-        usage_error("unknown option '--" + key + "'");
+        std::vector<std::string_view> known;
+        for (const auto &o : cmd.options)
+          known.push_back(o.long_name);
+        // Taken by every command, but in no option table.
+        known.push_back("help");
+        usage_error("unknown option '--" + key + "'" + did_you_mean(key, known, "--"));
       }
       if (opt->takes_value && !value) {
         if (i + 1 >= argc)
@@ -191,7 +276,7 @@
     if (family == "help" && argc > 2) {
       if (const char *text = help_for(argv[2]))
         return print_help(text);
-      usage_error(format("no such command: %s (see 'vstr --help')", shown(argv[2]).c_str()));
+      no_such_command(argv[2], family_names());
     }
     return print_help(kToolHelp);
   }
@@ -201,8 +286,12 @@
     return kExitOk;
   }
   const std::vector<const Command *> actions = commands_of(family);
-  if (actions.empty())
-    usage_error(format("no such command: %s (see 'vstr --help')", shown(family).c_str()));
+  if (actions.empty()) {
+    // The tool's own words are in no table.
+    std::vector<std::string_view> known = family_names();
+    known.insert(known.end(), {"help", "--help", "--version"});
+    no_such_command(family, known);
+  }
   const Command *cmd = actions.front();
   int first = 2;
   set_command_name(family, family);
@@ -221,8 +310,13 @@
     for (const Command *c : actions)
       if (action == c->action)
         cmd = c;
-    if (!cmd)
-      usage_error(format("no such action %s; use %s", shown(action).c_str(), words.c_str()));
+    if (!cmd) {
+      std::vector<std::string_view> known;
+      for (const Command *c : actions)
+        known.push_back(c->action);
+      usage_error(format("no such action %s; use %s%s", shown(action).c_str(), words.c_str(),
+                         did_you_mean(action, known).c_str()));
+    }
     first = 3;
     set_command_name(family + " " + action, family);
   }
